When a buy is refused, the sentence explaining it can contradict itself. A price of 0.5304 against a cap of 0.53 reads "The price is 53¢, above 53¢", and a cap of 0.0004 reads as 0¢. Practice cash or a balance of $9.996 is reported as $10.00, although a $10.00 buy was just turned down. Refusals should show figures that bear the decision out: close prices with enough decimals to differ, the buyer's money and trade limit rounded down, and the market's minimum rounded up. Sentences that already read correctly, and price texts elsewhere, should stay as they are.

The refusal sentences come from `BuyProblem::message()`, which gets at most two numbers, `first` and `second`, and formats them for reading. The decision is taken on the unrounded doubles, but the sentence shows rounded ones. When the two sides of a comparison lie close together, rounding can erase the difference that caused the refusal, and the buyer reads a reason that makes no sense.

The clearest case is `aboveCap`. Both prices go through `BuyTicket::cents`, which gives whole cents when the value is within 0.05 of them and one decimal otherwise. With an ask of 0.5304 and a cap of 0.53, the values are 53.04 and 53 cents, and both read "53¢". The sentence then says that the price is 53¢, above 53¢. Price grids as fine as 0.0001 are supported, so such a pair is an ordinary one on a fine market.

There is a related fault at the ends of the range. An ask of 0.0012 with a cap of 0.0004 reads "0.1¢, above 0¢", which says the analysis finds the share worthless. An ask of 0.9997 with a cap of 0.98 reads as 100¢, although nobody can ask a full dollar. These texts do differ from each other, so testing for equal texts alone would miss them.

The money sentences have the same weakness. `dollars` formats to two decimals with ordinary rounding, so practice cash of 9.996 becomes "$10.00". Practice cash is not always whole cents, because a practice sale credits shares times a price. A $10.00 practice buy is then refused with the statement that $10.00 is left. The `insufficient` sentence is worse, since it would say that the account holds $10.00 and is $0.01 short of a $10.00 buy.

The simplest idea is to make `cents` more precise, but I don't want that. It also serves the buy, sell and trade panels, and its contract is whole cents or one decimal. Changing it would alter price labels that have nothing to do with refusals. The extra decimals are needed only where two prices are compared in one sentence, so the choice belongs next to `message()`.

I therefore add a file-local `priceTexts` that takes the higher and the lower price. It tries `BuyTicket::cents` first and keeps that result when it does the job, so an ask of 0.55 over a cap of 0.5 still reads "55¢, above 50¢". Otherwise it tries two decimals, then three, and so on, always giving both prices the same number. The pair 0.5304 and 0.53 becomes "53.04¢, above 53.00¢", and equal widths make the two easy to compare.

Whether a pair does the job is decided by `tellingTexts`. It formats both prices with the given formatter and rejects the pair if the texts are equal. It also formats 0 and 1 the same way, and rejects a higher price below a dollar that reads as a dollar, or a lower price above zero that reads as nothing. With that, 0.0012 against 0.0004 gives "0.12¢, above 0.04¢", and 0.9997 against 0.98 gives "99.97¢, above 98.00¢". Checking one end per price is enough: if the lower price of a pair below a dollar reads as a dollar, so does the higher one, and the texts are equal anyway.

The search needs an end, because `BuyProblem` is a plain struct and someone can build `aboveCap` with two equal prices. I stop at seven decimals of a cent. The check that raises this problem probably uses a tolerance of a billionth of a dollar, which is 0.0000001 of a cent, so a pair that passes it differs by the seventh decimal. If no precision helps, the function falls back to the `cents` texts, so equal prices read as they do today instead of gaining a row of zeros.

For money I want one rule for each direction. What the buyer has or allows is rounded down by `available`, and what a buy needs is rounded up by `needed`. Both are thin names over `floorTo` and `ceilTo`, whose nudge keeps a value such as 4.35 from losing a cent to binary rounding. Naming the directions matters because a bare `floorTo(first, 100)` inside a sentence doesn't say why down is right.

Rounding down also makes the `insufficient` sentence add up. The quote's total is whole cents, and the shortfall is already rounded up to cents. With a total of 10.00 and a balance of 9.996 the shortfall is 0.01, and the balance now reads $9.99, so the two figures sum to the $10.00 the buy costs. The stored `first` stays the raw 9.996, because callers may compare `BuyProblem` values and the rounding concerns only the wording.

The trade limit and the market's minimum follow the same two rules. A limit of 9.996 passes through `number` today and reads "$10", because it lies within 0.005 of a whole number; it becomes "$9.99". A minimum of 5.004 shares reads "5" today and becomes "5.01", so a buyer who aims at the stated figure isn't below the minimum. Values that are already whole cents or whole shares, such as a limit of 50 or a minimum of 5, give the same text as before.

`maxAmount` already floors to cents, so practice cash of 9.996 is offered as 9.99 while the refusal speaks of $10.00. I let it call `available` too, with no change in its result, so that the offer and the sentence share one rule. The estimated cost and the shortfall in `problem` call `needed` for the same reason, again with the same values. `cents` keeps its tolerance and only hands the formatting to `centsWith`, which `priceTexts` also uses.

The tests should pin the sentences themselves. For prices I would take 0.5304 over 0.53, 0.0012 over 0.0004, 0.9997 over 0.98, an ordinary pair such as 0.55 over 0.5, and two equal prices. For money, 9.996 belongs in the practice, balance and limit sentences, alongside a whole amount that must not change. A minimum of 5.004 next to one of 5 covers the share count.

It is also worth checking that `cents(0.4997)` is still "50¢" and `cents(0.535)` still "53.5¢", since that function now formats through the shared helper. A test that goes through `problem` with a balance of 9.996 and a total of 10.00 should find the raw balance in the result and $9.99 in its message. One limitation remains: for amounts around a million dollars or more, the nudge is smaller than the spacing of doubles, so a floored figure could read a cent low. That holds for `maxAmount` today, and I accept it here.

@@ -3,8 +3,9 @@
  * quote turns the ask and the entered amount into a BuyQuote, with its limit coming from
  * limitPrice on the tick grid. problem then checks that quote against the market's minimum and the
  * buyer's money, and practiceFill books it in the paper ledger. Shares are rounded down and the
- * worst cost up, so those figures don't promise too much. Comparisons carry small tolerances
- * because money and prices are doubles.
+ * worst cost up, so those figures don't promise too much. The refusal sentences follow suit: they
+ * round the buyer's money down and what a buy needs up, and give close prices enough decimals to
+ * differ. Comparisons carry small tolerances because money and prices are doubles.
  */
 #include "core/trading/buy_ticket.h"
 
@@ -32,6 +33,48 @@
 
 namespace {
 
+// Money the buyer has or allows, down to cents: 9.996 counts as 9.99, because a buy of 10.00 is
+// refused with it.
+double available(double amount) { return floorTo(amount, 100); }
+
+// What a buy needs, up to cents or hundredths of a share: having the stated figure is enough.
+double needed(double amount) { return ceilTo(amount, 100); }
+
+// A price in cents with a fixed number of decimals: 0.5304 with 2 gives "53.04¢".
+std::string centsWith(double price, int places) { return fmt::sprintf("%.*f¢", places, price * 100); }
+
+// Two prices as one sentence compares them.
+struct PriceTexts {
+    std::string higher;
+    std::string lower;
+};
+
+// Both prices written by `format`, or nullopt when the result would mislead: the texts are the
+// same, or a price strictly between nothing and a dollar reads as one of the two.
+template <class Format>
+std::optional<PriceTexts> tellingTexts(double higher, double lower, Format format) {
+    PriceTexts texts{format(higher), format(lower)};
+    if (texts.higher == texts.lower) return std::nullopt;
+    if (higher < 1 && texts.higher == format(1.0)) return std::nullopt;
+    if (lower > 0 && texts.lower == format(0.0)) return std::nullopt;
+    return texts;
+}
+
+// The usual wording of cents() where it tells the prices apart, else both with the same, smallest
+// sufficient number of decimals: 0.5304 over 0.53 gives "53.04¢" and "53.00¢".
+PriceTexts priceTexts(double higher, double lower) {
+    if (const auto usual = tellingTexts(higher, lower, BuyTicket::cents)) return *usual;
+    // Seven decimals of a cent show any difference above a billionth of a dollar.
+    constexpr int finestPlaces = 7;
+    for (int places = 2; places <= finestPlaces; ++places) {
+        const auto finer =
+            tellingTexts(higher, lower, [places](double price) { return centsWith(price, places); });
+        if (finer) return *finer;
+    }
+    // Equal prices end here; more decimals wouldn't help them.
+    return {BuyTicket::cents(higher), BuyTicket::cents(lower)};
+}
+
 std::string dollars(double amount) {
     // Appended rather than `"$" + grouped(...)`: GCC 12 at -O3 sees a false overlap in the
     // prepending form and stops the optimised build (-Werror=restrict).
@@ -45,15 +88,19 @@
 std::string BuyProblem::message() const {
     switch (kind) {
     case Kind::noSeller: return "No one is selling this side right now.";
-    case Kind::aboveCap:
-        return "The price is " + BuyTicket::cents(first) + ", above " + BuyTicket::cents(second) +
+    case Kind::aboveCap: {
+        const PriceTexts prices = priceTexts(first, second);
+        return "The price is " + prices.higher + ", above " + prices.lower +
                ", the most this analysis says it's worth. The order wouldn't fill.";
+    }
     case Kind::underOneDollar: return "Polymarket's smallest order is $1.";
     case Kind::belowMinimum:
-        return "Polymarket's minimum here is " + BuyTicket::number(first) + " shares (about " + dollars(second) + ").";
-    case Kind::paperCash: return "You have " + dollars(first) + " of practice money left.";
-    case Kind::overLimit: return "That's over your $" + BuyTicket::number(first) + " per-trade limit.";
-    case Kind::insufficient: return "You have " + dollars(first) + " on Polymarket. That's " + dollars(second) + " short.";
+        return "Polymarket's minimum here is " + BuyTicket::number(needed(first)) + " shares (about " +
+               dollars(second) + ").";
+    case Kind::paperCash: return "You have " + dollars(available(first)) + " of practice money left.";
+    case Kind::overLimit: return "That's over your $" + BuyTicket::number(available(first)) + " per-trade limit.";
+    case Kind::insufficient:
+        return "You have " + dollars(available(first)) + " on Polymarket. That's " + dollars(second) + " short.";
     }
     return "";
 }
@@ -68,7 +115,7 @@
     const double value = price * 100;
     // The tolerance keeps a pointless ".0" away: 0.4997 is 49.97 cents and reads "50¢", not
     // "50.0¢".
-    return std::abs(value - std::round(value)) <= 0.05 ? fmt::sprintf("%.0f¢", value) : fmt::sprintf("%.1f¢", value);
+    return centsWith(price, std::abs(value - std::round(value)) <= 0.05 ? 0 : 1);
 }
 
 std::string number(double value) {
@@ -184,7 +231,7 @@
     // Tested on the shares guaranteed at the limit, not those expected at the ask, so a fill at
     // the worst price still meets the minimum.
     if (minOrderSize > quote->minShares + 1e-9) {
-        return BuyProblem::belowMinimum(minOrderSize, ceilTo(minOrderSize * quote->costPerShare, 100));
+        return BuyProblem::belowMinimum(minOrderSize, needed(minOrderSize * quote->costPerShare));
     }
     // A practice buy ends here: the trade limit and the real balance don't apply to it.
     if (paperCash) {
@@ -194,8 +241,9 @@
     // A limit or balance that isn't given is skipped, so an unknown balance doesn't stop the buy.
     if (maxTrade && quote->total > *maxTrade + 1e-9) return BuyProblem::overLimit(*maxTrade);
     if (balance && quote->total > *balance + 1e-9) {
-        // Rounded up, so adding the stated amount is enough.
-        return BuyProblem::insufficient(*balance, ceilTo(quote->total - *balance, 100));
+        // Rounded up, so adding the stated amount is enough. The balance is passed on as it is;
+        // message() rounds it down, so the two figures of its sentence add up to the total.
+        return BuyProblem::insufficient(*balance, needed(quote->total - *balance));
     }
     return std::nullopt;
 }
@@ -204,7 +252,8 @@
     if (!balance && !maxTrade) return defaultMaxTrade;
     const double most = balance && maxTrade ? std::min(*balance, *maxTrade) : balance ? *balance : *maxTrade;
     // Floored so the offer never exceeds the money or limit behind it; a negative balance gives 0.
-    return floorTo(std::max(most, 0.0), 100);
+    // The refusal sentences round the same way, so they don't name more than is offered here.
+    return available(std::max(most, 0.0));
 }
 
 PaperPosition practiceFill(const BuyQuote& quote, PaperLedger& ledger, const Market& market, std::int64_t side,
